When the calculator, calendar or character map opened from an editbox ends without changing the text, nobody can tell why. A refusing service, a result dropped because the text is read-only, an insertion that fails and an editbox destroyed meanwhile all look like a cancel. A missing service is silent too when there is no window to show the message.

Leave a short diagnostic on stderr for these cases, and when the calendar falls back to today or a calculated number ends up at another length in a single-line text. Cancelling stays quiet, and no diagnostic may contain the editbox's content.

The three picker commands follow the same pattern. They open a service, check that the editbox still exists, handle `ServiceResult::NotAvailable`, and then put the result into the text. Every other ending is folded into one condition that returns true. In `calculator_command` that condition is `shown != ServiceResult::Done || !accepted || !editable`, so a refusing service, a user who cancelled and a text that cannot be edited all leave by the same exit without a trace.

`ServiceResult::Refused` is the most important of these. The service interface defines it as a service that ran and could not do the work, which is different from a cancel, where the answer is `Done`. The command itself returns true in both cases, and the dispatcher calls `commands_refused` only when a command returns false. So neither the caller nor a developer learns about a refusal from this code.

The missing service is better handled, but only when a window exists. `pickers_not_available` shows its message if `editbox.window()` gives a host and `dialog_owner()` gives a window. If either is null, it does nothing at all, and the command still counts as handled. That is exactly the situation in which a log line is the only possible sign.

I considered showing a message box for a refusal as well, since `error_show` is already used here. I decide against it, because a service may already have told the user what went wrong before it answers `Refused`; the speech service in the same interface is documented to do so. A second box would then be noise, and it would change what the user sees. The need here is a diagnostic, so it belongs in a log.

I know of no logging interface that this code already uses, so I write to stderr with `std::fprintf`; `<cstdio>` is already included, and `<cstdarg>` is needed for the variable arguments. A windowed build without a console probably discards that output unless it is redirected. If the program has a central log, which should be checked, only the body of `pickers_log` has to point there. The helper formats the reason into a bounded buffer with `std::vsnprintf` and then writes one complete line, so a long reason is cut rather than overrunning the buffer.

`pickers_log` returns true, because that is what a command returns once it is handled. This lets an exit stay one statement, such as returning the call when `self.alive()` is false. The title strings are the same ones that the message box uses, so a log line and a message can be matched easily. In `pickers_not_available` I log before `error_show`, and the reason says whether there is a window to tell the user. The message text, its title and the condition for showing it stay as they are.

The content of the log needs some care. An editbox can be a password field whose text is meant never to leave it, so the lines must not contain the text, the chosen date, the inserted characters or the calculated number. Character counts of the picked piece are enough to recognise a problem. For the calendar's fallback I leave out even the length of the text, because that length would describe what the user typed and adds little to the diagnosis.

That fallback deserves its own line because today's condition joins two different situations. An empty text and a text that `parse_date_wide` rejects both lead to `set_today()`. Opening on today for an empty editbox is ordinary and stays quiet. A text that was meant as a date but is not understood makes the calendar open on a seemingly wrong day, so that branch logs before it calls `set_today()`. The date passed to the calendar is the same as before in both branches.

When a result is put in, the present code ignores the answer of `text_insert`, which is a bool and is probably false when the text does not take the piece. I log that answer together with the number of units offered. The String is moved into the call, so the count has to be taken beforehand. In the calendar and the character map I also avoid reading any member after `text_insert`, because its change notices may run code that destroys the editbox, and these commands touch nothing afterwards today.

The single-line branch of the calculator is different, because I am not sure what a false answer from `text_set_undoable` means; it could simply mean that the text did not change. I compare lengths instead. Suppose the number's text is "12345.5", which has 7 characters, and a length limit leaves 4 of them. Today the command goes on to `selection_cancel()` and says nothing. With the check, it logs that the number has 7 characters and the text has 4, and then goes on in the same way. A text of the same length but with other characters would not be noticed, and I accept that. Reading `text_units()` there adds no new lifetime risk, since the next call already uses the editbox.

The order of the checks matters for the cancel case. `accepted` is tested after the refusal and before the read-only test, so cancelling a calculator over a read-only text stays quiet, while pressing OK there logs that the result was dropped. The calendar still asks `is_read_only()` after it has closed, so a change made meanwhile still counts. An accepted calendar with an empty date text gets its own line, because that points to a fault in the service. For the character map an empty choice means that nothing was chosen, so it returns without a line.

Tests should install a fake service and capture stderr. With a calendar that answers `Refused`, the command returns true and leaves the text alone both before and after; today stderr stays empty, and afterwards it holds the line `Editbox picker "Calendar": the service refused`. With `Done` and `accepted` false, stderr must stay empty for an editbox that starts out empty. A missing service on an editbox without a window should give exactly one line and no message box. One more test should use a recognisable text and a recognisable result, and check that neither appears in the captured output.

@@ -1,5 +1,6 @@
 // Editbox: the picker commands that fill it from the calculator and the
 // calendar tool windows (reached through the control services).
+#include <cstdarg>
 #include <cstdio>
 
 #include "controls/editbox/tw_editbox.h"
@@ -27,12 +28,26 @@
   return text;
 }
 
-// Says nothing when the editbox has no window or the window no owner; the commands that call it
+// One line on stderr about a picker that did not do what was asked. The editbox may be a password
+// field, so a reason carries counts of the picked piece at most, never the text, a date or a
+// number. Always true, which is what a handled command returns.
+bool pickers_log(const char* title, const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "Editbox picker \"%s\": %s\n", title, reason);
+  return true;
+}
+
+// Only logs when the editbox has no window or the window no owner; the commands that call it
 // still count as handled.
 void pickers_not_available(Editbox& editbox, const char* title) {
-  if (ControlHost* host = editbox.window()) {
-    if (WindowBase* w = host->dialog_owner()) w->error_show(kServiceNotAvailableText, title);
-  }
+  ControlHost* host = editbox.window();
+  WindowBase* w = host ? host->dialog_owner() : nullptr;
+  pickers_log(title, w ? "no such service in this build" : "no such service in this build, and no window to say so");
+  if (w) w->error_show(kServiceNotAvailableText, title);
 }
 
 }  // namespace
@@ -49,21 +64,31 @@
   // is touched again.
   ControlRef self(this);
   ServiceResult shown = control_services().calculator_open(this, rect_screen_get(), start, editable, result, accepted);
-  if (!self.alive()) return true;
+  if (!self.alive()) return pickers_log("Calculator", "the editbox was destroyed while it was open");
   if (shown == ServiceResult::NotAvailable) {
     pickers_not_available(*this, "Calculator");
     return true;
   }
+  if (shown != ServiceResult::Done) return pickers_log("Calculator", "the service refused");
+  // Cancelling is no failure and is not logged.
+  if (!accepted) return true;
   // The calculator also opens for a text that can't be edited, starting from its number, but the
   // result is then dropped.
-  if (shown != ServiceResult::Done || !accepted || !editable) return true;
-  String number(pickers_number_text(result).c_str());
+  if (!editable) return pickers_log("Calculator", "the result was dropped, the text cannot be edited");
+  const std::string number_text = pickers_number_text(result);
+  const int units = static_cast<int>(number_text.size());
+  String number(number_text.c_str());
   // A multi-line text receives the number as an insertion; a single-line text is replaced whole,
   // then loses its selection and has the caret put at the first place its filter allows.
   if (is_multi_line()) {
-    text_insert(std::move(number), InsertFlag::None, InsertSelect::CaretAfter);
+    if (!text_insert(std::move(number), InsertFlag::None, InsertSelect::CaretAfter)) {
+      pickers_log("Calculator", "text_insert answered false for %d units", units);
+    }
   } else {
     text_set_undoable(number.c_str(), true);
+    // A length limit, for one, can leave less than the whole number.
+    const int held = static_cast<int>(text_units());
+    if (held != units) pickers_log("Calculator", "the number has %d characters, the text has %d", units, held);
     selection_cancel();
     caret_set(filter_first_position(), true);
   }
@@ -80,20 +105,32 @@
   units_to_wide(0, text_units(), wide);
   // The date in the text ("/", "." or "-" between its parts); today when
   // there is none.
-  if (wide.length_wide() == 0 || !start.parse_date_wide(wide.w_str(), false)) start.set_today();
+  if (wide.length_wide() == 0) {
+    start.set_today();
+  } else if (!start.parse_date_wide(wide.w_str(), false)) {
+    pickers_log("Calendar", "the text holds no date, starting on today");
+    start.set_today();
+  }
   String chosen;
   bool accepted = false;
   ControlRef self(this);
   ServiceResult shown = control_services().calendar_open(this, rect_screen_get(), start, is_read_only(), chosen, accepted);
-  if (!self.alive()) return true;
+  if (!self.alive()) return pickers_log("Calendar", "the editbox was destroyed while it was open");
   if (shown == ServiceResult::NotAvailable) {
     pickers_not_available(*this, "Calendar");
     return true;
   }
+  if (shown != ServiceResult::Done) return pickers_log("Calendar", "the service refused");
+  if (!accepted) return true;
   // Read-only is asked again here, after the calendar has closed, so a change made meanwhile
   // counts.
-  if (shown != ServiceResult::Done || !accepted || is_read_only() || chosen.length_wide() == 0) return true;
-  text_insert(std::move(chosen), InsertFlag::Wide, InsertSelect::CaretAfter);
+  if (is_read_only()) return pickers_log("Calendar", "the date was dropped, the text is read-only");
+  const int units = static_cast<int>(chosen.length_wide());
+  if (units == 0) return pickers_log("Calendar", "accepted, but the date text is empty");
+  // The insertion's notices may destroy the editbox: no member is touched after it.
+  if (!text_insert(std::move(chosen), InsertFlag::Wide, InsertSelect::CaretAfter)) {
+    pickers_log("Calendar", "text_insert answered false for %d units", units);
+  }
   return true;
 }
 
@@ -118,14 +155,18 @@
   String chosen;
   ControlRef self(this);
   ServiceResult shown = control_services().character_map_open(this, request, chosen);
-  if (!self.alive()) return true;
+  if (!self.alive()) return pickers_log("Character Map", "the editbox was destroyed while it was open");
   if (shown == ServiceResult::NotAvailable) {
     pickers_not_available(*this, "Character Map");
     return true;
   }
+  if (shown != ServiceResult::Done) return pickers_log("Character Map", "the service refused");
   // An empty choice leaves the text as it is.
-  if (shown == ServiceResult::Done && chosen.length_wide() > 0 && !is_read_only()) {
-    text_insert(std::move(chosen), InsertFlag::Wide, InsertSelect::CaretAfter);
+  const int units = static_cast<int>(chosen.length_wide());
+  if (units == 0) return true;
+  if (is_read_only()) return pickers_log("Character Map", "%d units were dropped, the text is read-only", units);
+  if (!text_insert(std::move(chosen), InsertFlag::Wide, InsertSelect::CaretAfter)) {
+    pickers_log("Character Map", "text_insert answered false for %d units", units);
   }
   return true;
 }
